When an issue is too big for the image, BuildImage's error points at the first line that no longer fits and gives the size of what follows. That line is merely where the room runs out; the space may have gone to a much larger section earlier on, and the author has to guess which.

Let the same error also tell the author where the bytes went: the three largest sections at most, biggest first, each with its number, source line and stored size. An issue with fewer than two sections that hold lines should keep today's message.

The overflow error is raised when a stored line does not fit and k is already 1, so the second chunk is full as well. At that point the code sums the stored sizes from line n to the end into rest, and reports the source line of line n, the number of lines after it, rest, and the bytes still free in the second chunk. That tells the author how much is too much, but not where it could be saved. The position is an accident of order: lines are placed in sequence, so the error always lands on the first line that finds no room in the second chunk, however large an earlier part is.

An example shows the gap. Suppose an issue has 1500 lines of 100 stored bytes each, ending included. Each chunk holds 64512 bytes, so it takes 645 such lines, and line 1291 is the first to fail. Today's message says that this line and the 209 after it take 21000 bytes, and 12 are left. Now let three sections start at lines 1, 301 and 1201. They take 30000, 90000 and 30000 bytes. The error points into the third section, while the second one holds most of the issue.

Everything needed for a better hint is already there when the error is built. The stored vector has every encoded line, including its ending, and each section has its FirstLine and SourceLine. I therefore compute the section sizes only on this failure path. Totals kept in the encoding loop would give the same figures, but would do the work for every issue that fits, where nobody reads them. Measuring stored bytes rather than the length of the source text also matters, because pictures and phrase-coded lines take a different number of bytes than their source suggests.

For the section sizes I take a section to run from its FirstLine to the line before the next section's FirstLine, and the last one to the end of the issue. This relies on sections being listed in line order, which the parser probably ensures. If they were not, the range would come out empty and the sum would be 0, so that section would merely be left out of the hint. Lines before the first section belong to no section and are not counted in any. The sum over a range is the same calculation as rest, so one helper, StoredBytes, serves both.

The hint goes at the end of the existing message, not into a second diagnostic. There is still one fault, and a caller that counts Errors should still find one entry. The current wording stays in front of the addition, and the reported source line and column 1 do not change. In the example, with the sections written at source lines 10, 320 and 1230, the message now ends with "and 12 are left; largest sections: 2 at line 320 (90000 bytes), 1 at line 10 (30000 bytes), 3 at line 1230 (30000 bytes)".

I identify a section by its number and source line, not by its name. Names are probably held as code page 437 bytes, ready for the header, and a diagnostic meant for a terminal could garble them. The source line also takes the author straight to the place to shorten. Three sections are enough for that purpose, since an issue may have dozens and a full list would bury the first part of the message.

Two cases need care. With fewer than two sections that hold lines there is nothing to compare, so LargestSections returns an empty string and the message stays exactly as it is now. Sections of equal size should appear in a predictable order, so I use a stable sort, which keeps the earlier one first. That is why section 1 comes before section 3 in the example.

A test should build the example issue and check the full message, including the order of the two equal sections. A variant with a fourth, smaller section should still name three. A third case with a single section should give the old text unchanged, and in all of them Errors should hold one entry and Image should be empty.

@@ -3,7 +3,8 @@
  * them, then each line is encoded and ended with 13, and the results are packed into two chunks.
  * Only then can the header be filled, as it records where each line landed. The parts go to fixed
  * places: header, first chunk, second chunk, phrase table. When the lines do not fit, BuildImage
- * returns early with an error and an empty Image.
+ * returns early with an empty Image and an error, which also points at the largest sections if
+ * several hold lines.
  */
 #include "writer.h"
 
@@ -21,6 +22,9 @@
 // The header and the phrase table are copied into the image as they lie in memory, so the host's
 // byte order becomes the file's.
 static_assert(std::endian::native == std::endian::little, "the image's words are little-endian");
+
+// How many sections the error for an issue that does not fit points at.
+constexpr size_t kSectionsNamed = 3;
 
 // One run field, stored so that the reader takes it back as value v; next
 // is the first stored byte after it.
@@ -49,6 +53,45 @@
   }
 }
 
+// The bytes that the stored lines from index first up to, but not including, end take.
+size_t StoredBytes(const std::vector<std::string>& stored, size_t first, size_t end) {
+  size_t bytes = 0;
+  for (size_t n = first; n < end && n < stored.size(); ++n) bytes += stored[n].size();
+  return bytes;
+}
+
+// The end of the error for an issue that does not fit: its largest sections, biggest first. Empty
+// when fewer than two sections hold lines, as there is nothing to compare then.
+std::string LargestSections(const Issue& issue, const std::vector<std::string>& stored) {
+  struct Share {
+    size_t Number;  // the section's, counted from 1
+    size_t Bytes;
+  };
+  std::vector<Share> shares;
+  const std::vector<Section>& sections = issue.Sections;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A section ends where the next one starts, the last one with the issue.
+    size_t first = size_t(sections[i].FirstLine) - 1;
+    size_t end = i + 1 < sections.size() ? size_t(sections[i + 1].FirstLine) - 1 : stored.size();
+    size_t bytes = StoredBytes(stored, first, end);
+    if (bytes > 0) shares.push_back({i + 1, bytes});
+  }
+  if (shares.size() < 2) return "";
+  // Stable, so that sections of equal size stay in the issue's order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.Bytes > b.Bytes; });
+  if (shares.size() > kSectionsNamed) shares.resize(kSectionsNamed);
+  std::string text = "; largest sections:";
+  const char* separator = " ";
+  for (const Share& share : shares) {
+    text += separator + std::to_string(share.Number) + " at line " +
+            std::to_string(sections[share.Number - 1].SourceLine) + " (" +
+            std::to_string(share.Bytes) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
+
 template <int N>
 void PutText(platform::ShortString<N>& field, const std::string& text) {
   field.Assign(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -114,13 +157,13 @@
   for (size_t n = 0; n < stored.size(); ++n) {
     if (chunk[k].size() + stored[n].size() > document::kChunkSize) {
       if (k == 1) {
-        size_t rest = 0;
-        for (size_t m = n; m < stored.size(); ++m) rest += stored[m].size();
+        size_t rest = StoredBytes(stored, n, stored.size());
         out.Errors.push_back({issue.Lines[n].SourceLine, 1,
                               "the issue does not fit into the image: this line and the " +
                                   std::to_string(stored.size() - n - 1) + " after it take " +
                                   std::to_string(rest) + " bytes, and " +
-                                  std::to_string(document::kChunkSize - chunk[1].size()) + " are left"});
+                                  std::to_string(document::kChunkSize - chunk[1].size()) + " are left" +
+                                  LargestSections(issue, stored)});
         return out;
       }
       k = 1;
